The read of one table's tickets, `PosReads::tableTickets`, has no test here, although it asks for a different request version when the number is a command. A mix-up between the two would go unnoticed. Please cover it for a table and for a command: the version sent, the rows returned, a blank reply counting as no records, and a bad table text refused before sending.

`refusedTableSendsNothing` checks the refusal of a table text through `ticketLines` alone. `PosReads::tableTickets` also takes a table text, and it takes an `isCommand` flag that changes the request: its declaration gives POS.Get 0.1 for a table and 0.3 for a command. That flag is the part most likely to break quietly. Both versions go to the same action, so a swapped or ignored flag still reaches a route that a test has scripted and still yields rows. Only a look at the recorded envelope tells the two apart.

I put the two versions in a data table with the rows "table" and "command", because the scripted reply and the expected records are the same for both. `init()` probably gives each data row a fresh transport, as it does under QTest's usual rules, so `requests().first()` is the request of that row. Take the command row with number "4": the envelope must contain `<Version>0.3</Version>`. If the flag were dropped and 0.1 went out, the present tests would still pass, while the new row fails on that check. For the table row the expected text is `<Version>0.1</Version>`. In both rows the reply holds tickets 88 and 89 of table 4, and `tablesOf` must give "4" twice.

The blank reply deserves its own check, because reads on this action differ about it. The test just above expects a `FormatException` for a blank reply, whereas `tableTickets` follows the general rule of `PosReads` that a blank reply is as good as none. With "  " scripted, I therefore expect an empty error, an outer value that is present and an inner one equal to `std::nullopt`. I check `has_value()` before dereferencing, so a read that wrongly fails ends the test cleanly. Without this check, someone who aligned the two reads could turn an empty table into an error on screen.

For the refusal I extend the existing test instead of writing a second one, since its last check, that no request was recorded, should hold across these calls together. Today "mesa 7" goes through `ticketLines` and must give an error starting with "FormatException: ". The same text now also goes through `tableTickets` with `isCommand` false and then true, and each must give the same prefix. No reply is scripted there, so a request that slipped through would come back as a "Bad state" error and fail the prefix check at once. The `requests().isEmpty()` check stays last and covers all three calls.

I leave out a check on where the table number stands in the POS.Get envelope. The declarations do not say which element carries it, and a guess could pin the wrong thing. The version, the rows, the blank reply and the refusal all follow from what `PosReads` and `PosService` document, so no production code has to change.

@@ -122,6 +122,12 @@
         const TaskOutcome<std::optional<QList<PosFieldMap>>> outcome =
             awaitOutcome(reads().ticketLines(session(), QStringLiteral("mesa 7")));
         QVERIFY(outcome.error.startsWith(u"FormatException: "));
+        // The tickets of one table refuse the same text, be it meant as a table or as a command.
+        for (const bool isCommand : {false, true}) {
+            const auto tickets = awaitOutcome(
+                reads().tableTickets(session(), QStringLiteral("mesa 7"), isCommand));
+            QVERIFY(tickets.error.startsWith(u"FormatException: "));
+        }
         QVERIFY(m_transport->requests().isEmpty());
     }
 
@@ -174,6 +180,33 @@
         m_transport->script(kMobGet, QStringLiteral("  "));
         const auto blank = awaitOutcome(reads().wholeTicket(session(), QStringLiteral("88")));
         QVERIFY(blank.error.startsWith(u"FormatException: "));
+    }
+
+    // The tickets of one table. A command is asked for with a Version of its own, which the
+    // envelope alone shows, since both go out on the same route.
+    void tableTickets_data() {
+        QTest::addColumn<bool>("isCommand");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("table") << false << u"<Version>0.1</Version>"_s;
+        QTest::newRow("command") << true << u"<Version>0.3</Version>"_s;
+    }
+    void tableTickets() {
+        QFETCH(bool, isCommand);
+        QFETCH(QString, version);
+        m_transport->script(kMobGet, envelope("<Table><Talao>88</Talao><Mesa>4</Mesa></Table>"
+                                              "<Table><Talao>89</Talao><Mesa>4</Mesa></Table>"));
+        const auto tickets =
+            awaitOutcome(reads().tableTickets(session(), QStringLiteral("4"), isCommand));
+        QCOMPARE(tablesOf(outcome(tickets)), QStringList({"4", "4"}));
+        QVERIFY(m_transport->requests().first().envelope.contains(version));
+
+        // Unlike the whole ticket, this read takes a blank reply for no records.
+        m_transport->script(kMobGet, QStringLiteral("  "));
+        const auto blank =
+            awaitOutcome(reads().tableTickets(session(), QStringLiteral("4"), isCommand));
+        QCOMPARE(blank.error, QString());
+        QVERIFY(blank.value.has_value());
+        QCOMPARE(*blank.value, std::nullopt);
     }
 
     void vatSummary() {
